Every live fit handed to `FitWorkers` gets a thread of its own, even while older fits that were told to stop are still finishing their current file. When the base image changes quickly, these fits pile up and slow down the one the user is waiting for. Please bound how many fits are worked on at once. Further ones should wait their turn without blocking the caller, and a waiting fit that has been replaced should cost no search. If no thread can be started, the caller should run fits itself only when no worker is left. Results must still be delivered for replaced fits, and shutdown must not wait for fits that never began.

`Launch` currently registers the job's cancel flag, counts the job in `running`, and starts a detached thread for it unconditionally. Nothing there considers how many fits are already under way. That would be harmless if a replaced fit vanished at once, but the cancel flag is only looked at before each file the search makes, so a replaced fit holds its thread until its current file is done.

The live fit makes a new request for every new base image, so quick changes to the picture turn directly into a stack of threads. The search inside `FitToLimit` also works on two threads, which makes the load heavier than the number of jobs suggests. The newest fit is the only one whose result can be shown, and it competes for the processor with all the leftovers.

Suppose five requests arrive in quick succession while each earlier fit is still on its first file. Today that gives five worker threads at once, and `Running()` says 5. With a bound of two, jobs 1 and 2 are under way and jobs 3, 4 and 5 wait in a queue. `Running()` still says 5, because I keep counting a job from the moment it is launched. As soon as one of the first two finishes its file, its worker moves on to the queue. Jobs 3 and 4 have been replaced by then, so they come back marked `cancelled` without any search, and job 5 gets its fit.

I choose two as the bound rather than one. With a single worker, the newest fit would always have to wait for the replaced one to finish its file, even in the ordinary case of one change following another. With two, the newest fit starts at once beside a single fit that is winding down, and it only waits when both workers are busy. A larger number would mostly bring the present crowding back.

An alternative is to keep only the newest waiting job and throw the others away. I prefer not to, because each launched job currently leads to one delivery while the owner is alive, and a caller may count on that. It would also make `FitWorkers` decide which job is obsolete, although the cancel flag already says so. The worker therefore takes the jobs oldest first and checks the flag before calling `Run()`. A replaced job costs one delivery of an otherwise empty result, and a job nobody has cancelled is still fitted in its turn.

A worker should not linger once the queue is empty, so it loops while jobs are waiting and then ends. The important detail is that it finds the queue empty and lowers the worker count under one hold of the lock. `Launch` likewise queues the job and reads the count under one hold. If `Launch` sees two workers, both are therefore bound to look at the queue again before they end, and the new job cannot be stranded.

The failure path deserves the same care. Today, when `std::thread` throws `std::system_error`, the whole fit runs on the calling thread, which is probably the document's own, and a runner must never wait for a job there. With a queue there is often something better to do. If one worker is alive, the count stands at 2 including the place reserved for the thread that failed to start, so I give that place back and return, and the live worker picks the job up. If the count is 1, there is no other worker, and the caller works through the queue itself, as it does today. Should the last worker have taken the job just before ending, the caller finds the queue empty and merely gives its place back.

The destructor needs a matching step. It clears `deliver`, sets the cancel flags and waits up to two seconds for `running` to reach zero. Jobs still in the queue would be part of that count although no worker has begun them. With two fits under way and one waiting, `running` is 3; I subtract the one waiting job and clear the queue, so the wait concerns only the 2 real fits. Workers that outlive the wait then find no more jobs and end, holding only the shared state.

I leave the delivery under the lock, as it is now. That is what guarantees that nothing is delivered once the destructor has cleared `deliver`, and moving it out would need a separate way to wait for a delivery in progress. The fit itself still runs with the lock released, so `Launch` and `Running()` are not held up by a search.

The worker loop fits best as a member of `Shared`, since the detached thread may survive the `FitWorkers` object and must not touch it. The thread's lambda captures only the shared pointer, which keeps the mutex, the condition variable and the queue alive for as long as the loop needs them.

A test should launch several jobs in a row from one `LiveFit`, check that each serial is delivered exactly once, and check that only the last result is accepted and `Running()` returns to 0. A second test should destroy the workers with more than two jobs launched and check that nothing is delivered afterwards. The path where no thread can be started is hard to provoke in a test, so it rests on the reasoning about the worker count above.

@@ -2,11 +2,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+// Fits worked on at once: the newest, and beside it one that was told to stop and is still
+// finishing its file. Every fit searches on threads of its own, so more would only slow
+// down the one that counts.
+constexpr int kMaxFitWorkers = 2;
 
 void LiveFit::Start(Carrier carrier, FitKinds kinds) {
     on_ = true;
@@ -52,12 +58,37 @@
     std::mutex lock;
     std::condition_variable finished;
     Deliver deliver; // none once the owner is going
-    int running = 0;
+    int running = 0; // fits launched and not yet finished, the waiting ones included
+    int workers = 0; // threads working through `waiting`; one ends when it finds none
+    std::deque<LiveFitJob> waiting; // fits no worker has taken yet, the oldest first
+
+    void Work();
     std::vector<std::weak_ptr<std::atomic<bool>>> cancels;
 };
 
 FitWorkers::FitWorkers(Deliver deliver) : shared_(std::make_shared<Shared>()) {
     shared_->deliver = std::move(deliver);
+}
+
+// One worker: takes the waiting fits in turn until there are none. The last look at the
+// queue and the worker's leaving happen under one lock, so that no fit is left behind.
+void FitWorkers::Shared::Work() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!waiting.empty()) {
+        const LiveFitJob job = std::move(waiting.front());
+        waiting.pop_front();
+        hold.unlock();
+        FitResult result;
+        result.cancelled = job.cancel && job.cancel->load();
+        if (!result.cancelled) // one replaced while it waited needs no search
+            result = job.Run();
+        hold.lock();
+        if (deliver)
+            deliver(job.serial, result);
+        --running;
+        finished.notify_all();
+    }
+    --workers;
 }
 
 FitWorkers::~FitWorkers() {
@@ -66,6 +97,9 @@
     for (const auto& weak : shared_->cancels)
         if (const auto cancel = weak.lock())
             cancel->store(true);
+    // The fits no worker has taken never start, so there is no waiting for them.
+    shared_->running -= int(shared_->waiting.size());
+    shared_->waiting.clear();
     // A fit told to stop ends within one file; one that takes longer is left to finish
     // on its own, holding nothing of ours but the shared state.
     shared_->finished.wait_for(hold, std::chrono::seconds(2),
@@ -82,19 +116,22 @@
         const std::lock_guard<std::mutex> hold(shared_->lock);
         std::erase_if(shared_->cancels, [](const auto& weak) { return weak.expired(); });
         shared_->cancels.push_back(job.cancel);
+        shared_->waiting.push_back(std::move(job));
         ++shared_->running;
+        if (shared_->workers >= kMaxFitWorkers)
+            return; // the next worker to finish its fit takes it
+        ++shared_->workers;
     }
-    auto work = [shared = shared_, job = std::move(job)] {
-        const FitResult result = job.Run();
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->deliver)
-            shared->deliver(job.serial, result);
-        --shared->running;
-        shared->finished.notify_all();
-    };
     try {
-        std::thread(work).detach();
+        std::thread([shared = shared_] { shared->Work(); }).detach();
     } catch (const std::system_error&) {
-        work(); // no thread to be had: the fit runs here
+        {
+            const std::lock_guard<std::mutex> hold(shared_->lock);
+            if (shared_->workers > 1) {
+                --shared_->workers;
+                return; // no thread to be had, but another worker gets to the fit
+            }
+        }
+        shared_->Work(); // no thread and no other worker: the fit runs here
     }
 }
